The installer tests cannot simply state that a system command exits with a failure status. A command that is only recorded always succeeds, and the one table of misbehaving commands covers commands that hang until they are killed. The ordinary cases stay untested: killall exiting with 1 because no helper is running, and setsid exiting with an error of its own. Let a test state the exit status of a recorded command, with success as the default. Cover both cases, including what a failed start leaves installed and whether the user can then reinstall or uninstall.

The sandbox's runShell override appends each command to commands and then returns `runCommand ? runCommand(executable, arguments) : 0`. A test that does not set runCommand therefore sees every command succeed. That default is sensible, because a real killall would stop helpers that other people are running, as the comment on runCommand says. The cost is that the simplest kind of failure, a command that runs and exits with a nonzero status, is not something a test can just declare.

The missing case matters because it is the normal one. killall exits with 1 when no process has the given name, and on a first install there is normally no helper to stop. With the present line the installer is told 0 in that situation, so a plain sandbox test exercises a reply that a real machine rarely gives there. If someone later made the installer treat a nonzero stop status as an error, the tests that rely on the default would still pass.

The hung-command test comes close, but it answers a different question. Its table makes killall or setsid hang until it is killed, and the start case expects the alert to say error 9, which is the signal number. runShell returns either an exit status or the number of the signal that ended the program, so 9 covers only the second half of that contract at the installer's level. That test also needs a stub script, a killer thread and a wait of 300ms per case, which is far too much machinery for a status of 1.

I want the sandbox to accept statuses as plain data: a map from executable to exit status, consulted only when runCommand is unset. An executable missing from the map ends with 0, so every test that leaves the map empty gets exactly the answers it gets now. Where runCommand is set, it still receives the executable and the arguments and its return value is passed on unchanged, so the hung-command lambda keeps full control.

The alternative that the code suggests is to write a small runCommand lambda in each new test. It would work, but each test would repeat the same comparison of executable names and the same fallback to 0, and the reader would have to look inside the lambda to find the single number that matters. With a map, the line that sets up the test states the whole scenario. I also considered running real stub scripts that exit with a chosen status, but that would mainly test runShell, while the open question is what InstallerApp does with the number.

I key the map by executable rather than by the whole command line. The stop and start commands use different programs, so the executable is enough to tell them apart, and a test does not have to repeat the arguments. The limitation is that two commands using the same program would share one status. If that need ever arises, runCommand still receives the arguments and can separate them.

A map with a silent default has one trap: a misspelled key looks just like success. I deal with it in two ways. The two paths become the constants kKillall and kSetsid, used by the new tests and by the hung-command table. The new tests also count how often the executable was actually run, so that a check on the stop status cannot pass merely because killall was never called. The count matches the executable followed by a space, which fits the way commands joins a program and its arguments.

Take a first install with killall set to 1. Under the present lines, with runCommand unset, there is nowhere to put that 1: the override returns 0 for killall and 0 for setsid. Under the new lines the lookup finds killall and returns 1, then finds nothing for setsid and returns 0. The alert should still be kInstalled, because the hung-command table already expects kInstalled when killall is ended by a signal, and the installer receives that as a nonzero status too.

Now take setsid set to 2. Today that status cannot be declared either, and the only start failure spelled out is the fixed text with error 9. Under the new lines the override returns 2, and the expected alert is the same sentence with error 2 in it. Since the number is now the only part that varies, I turn the fixed text into a function of the status. The hung-command case passes SIGKILL, which is 9 on Linux, so the text it expects stays the same.

For the start command I use 1, 2 and 126. Several values are worth the small loop, because a single one would not show that the number in the alert is the command's own status rather than a constant. I leave out 127, since kCannotStartStatus gives it a meaning of its own, namely a program that could not be started at all. Whether the installer words that case the same way is something I would still have to check.

The alert for a failed start says that the helper is installed and advises logging out and back in. That advice is only useful if the complete helper bundle and the autostart entry are both in place afterwards. The test therefore compares the installed bundle with the shipped one and reads the desktop file, instead of stopping at the message. The comparison uses treeListing, which compares names, contents and link targets but not permissions, and that is sufficient here.

It is also worth checking what the user can do next. After a failed start, a second run should offer Reinstall and succeed once setsid works again, and an uninstall should remove the install folder and the autostart entry. These are two separate paths out of the same state, so each gets a fresh sandbox. For the reinstall I check only the opening sentence of the success text, because the point is that the helper is reported as running, not how the rest is worded.

One combination deserves its own check: killall exits with 1 and setsid exits with 2 in the same run. The alert has to carry 2. If the installer ever kept the first nonzero status, or added the two together, testing either command alone would not reveal it. It is also a realistic situation, since a first install on a machine where the start fails produces exactly this pair.

The comment on runCommand has to change as well. It says that unset commands are only recorded and succeed, which is no longer always true once a test can name a status. The warning about the real killall stays, because it is still the reason for recording commands by default. The new cases need no namespace, root rights or waiting, so they should run wherever the plain sandbox tests run.

@@ -61,6 +61,9 @@
 const fs::path kProgram = kBundlePath / "Contents/MacOS/PelagrinHelper";
 const fs::path kAutostartDir = kHome / ".config/autostart";
 const fs::path kDesktopFile = kAutostartDir / "app.pelagrin.helper.desktop";
+// The programs that stop and start the helper.
+const std::string kKillall = "/usr/bin/killall";
+const std::string kSetsid = "/usr/bin/setsid";
 
 // The real Linux platform in that home, with a helper bundle and an autostart
 // template among the resources, the dialogs answered from a script and the
@@ -91,13 +94,24 @@
   int runShell(const std::string& executable, const std::vector<std::string>& arguments) override {
     commands.push_back(executable);
     for (const std::string& argument : arguments) commands.back() += " " + argument;
-    return runCommand ? runCommand(executable, arguments) : 0;
+    if (runCommand) return runCommand(executable, arguments);
+    const auto status = exitStatuses.find(executable);
+    return status == exitStatuses.end() ? 0 : status->second;
   }
   void sleepFor(double) override {}
 
-  // Carries out the commands. Unset, they are only recorded and succeed: a
-  // real killall would stop helpers that others are running.
+  // How many of the recorded commands ran `executable`.
+  int timesRun(const std::string& executable) const {
+    int times = 0;
+    for (const std::string& command : commands) times += command.starts_with(executable + " ");
+    return times;
+  }
+
+  // Carries out the commands. Unset, they are only recorded and end as
+  // exitStatuses says: a real killall would stop helpers that others are running.
   std::function<int(const std::string& executable, const std::vector<std::string>& arguments)> runCommand;
+  // By executable, the status of a command that is only recorded; 0 where none is given.
+  std::map<std::string, int> exitStatuses;
   std::vector<std::string> commands;  // each as "executable argument..."
   std::vector<Alert> shown;           // the last run's dialogs
 
@@ -119,6 +133,12 @@
     "Success\nSensor Helper uninstalled.\n\nPelagrin will continue to work with network and thermal state gauges.";
 constexpr const char* kNoNamespace =
     "no private mount namespace here (it needs root and CLONE_NEWNS); UnwritableAgentFile still covers a failed write";
+
+// The described alert for a start command that ended with `status`.
+std::string startFailure(int status) {
+  return "Installation Failed\nHelper installed but failed to start (error " + std::to_string(status) +
+         ").\n\nTry logging out and back in.";
+}
 
 std::string describe(const Alert& alert) { return alert.title + "\n" + alert.informativeText; }
 
@@ -309,11 +329,9 @@
 TEST(HungCommand, IsWaitedForUntilKilledAndTheProcedureThenFinishes) {
   alarm(60);
   constexpr auto kHangFor = 300ms;
-  const std::string startFailed =
-      "Installation Failed\nHelper installed but failed to start (error 9).\n\nTry logging out and back in.";
   struct Case { std::string executable; bool uninstalling; std::string result; };
-  for (const Case& hung : {Case{"/usr/bin/killall", false, kInstalled}, Case{"/usr/bin/setsid", false, startFailed},
-                           Case{"/usr/bin/killall", true, kUninstalled}}) {
+  for (const Case& hung : {Case{kKillall, false, kInstalled}, Case{kSetsid, false, startFailure(SIGKILL)},
+                           Case{kKillall, true, kUninstalled}}) {
     SCOPED_TRACE(hung.executable + (hung.uninstalling ? " while uninstalling" : " while installing"));
     InstallerSandbox sandbox;
     const fs::path stub = kRoot / "never ends";
@@ -345,4 +363,62 @@
   }
 }
 
+// killall exits with 1 where no helper runs, as on a first install.
+TEST(FailedCommand, StopCommandThatFindsNoHelperChangesNoResult) {
+  InstallerSandbox sandbox;
+  sandbox.exitStatuses = {{kKillall, 1}};
+
+  EXPECT_EQ(describe(sandbox.install()), kInstalled);
+  EXPECT_EQ(sandbox.timesRun(kKillall), 1);
+  EXPECT_EQ(sandbox.timesRun(kSetsid), 1);
+  EXPECT_TRUE(fs::exists(kProgram));
+  EXPECT_TRUE(fs::exists(kDesktopFile));
+
+  sandbox.commands.clear();
+  EXPECT_EQ(describe(sandbox.uninstall()), kUninstalled);
+  EXPECT_EQ(sandbox.timesRun(kKillall), 1);
+  EXPECT_FALSE(fs::exists(kInstallDir));
+  EXPECT_TRUE(entries(kAutostartDir).empty());
+}
+
+// Logging out and back in, as the alert advises, helps only while the autostart
+// entry and the whole helper are in place.
+TEST(FailedCommand, StartCommandIsReportedWithItsStatusAndTheHelperStaysInstalled) {
+  for (const int status : {1, 2, 126}) {
+    SCOPED_TRACE(status);
+    InstallerSandbox sandbox;
+    sandbox.exitStatuses = {{kSetsid, status}};
+
+    EXPECT_EQ(describe(sandbox.install()), startFailure(status));
+    EXPECT_EQ(sandbox.timesRun(kSetsid), 1);
+    EXPECT_EQ(treeListing(kBundlePath), treeListing(kHelperBundle));
+    EXPECT_EQ(readFile(kDesktopFile), "Exec=\"" + kInstallDir.string() + "/run\"\n");
+  }
+}
+
+TEST(FailedCommand, StartStatusIsTheOneReportedWhereTheStopCommandFailsToo) {
+  InstallerSandbox sandbox;
+  sandbox.exitStatuses = {{kKillall, 1}, {kSetsid, 2}};
+  EXPECT_EQ(describe(sandbox.install()), startFailure(2));
+}
+
+TEST(FailedCommand, HelperThatDidNotStartCanBeReinstalledOrUninstalled) {
+  for (const bool uninstalling : {false, true}) {
+    SCOPED_TRACE(uninstalling ? "uninstalling" : "reinstalling");
+    InstallerSandbox sandbox;
+    sandbox.exitStatuses = {{kSetsid, 1}};
+    EXPECT_EQ(describe(sandbox.install()), startFailure(1));
+    sandbox.exitStatuses.clear();
+
+    if (uninstalling) {
+      EXPECT_EQ(describe(sandbox.uninstall()), kUninstalled);
+      EXPECT_FALSE(fs::exists(kInstallDir));
+      EXPECT_TRUE(entries(kAutostartDir).empty());
+    } else {
+      EXPECT_EQ(sandbox.install().informativeText.rfind("Sensor Helper installed and running!", 0), 0u);
+      EXPECT_EQ(sandbox.shown.front().buttons.front().title, "Reinstall");
+    }
+  }
+}
+
 }  // namespace
